Several checks in the group model tests cannot fail, even if the behaviour they describe breaks. The short-name case says members are not told again about an equal name, but a repeated command only replaces the waiting one. The lock case leaves two of the three channel pairs equal, and its device sits at its group's levels. The final level checks look at one of two members, and an existing group is said to keep its long name without a check. These cases should fail when a setter tells, mirrors or passes on something it should not. The program itself must not change.

The weakness is the same in each of these cases: the comment states a behaviour, and the check beside it gives the same answer whether or not the behaviour holds. The clearest example is `shortNameIsUpperCasedAndToldToTheMembers`. It sets "ABC" on a group already named "ABC", says that nobody is told again, and then checks that the device's queue has size 1.

That size is 1 either way. `QueueCommand` replaces the first waiting entry with the same prefix in place, so a second "/group=ABC  " lands on top of the first one. Suppose `SetShortName` passed equal names on to its members. Under the present lines the queue would hold one "/group=ABC  " before the call and one after it, and `QCOMPARE(d->Commands().size(), 1)` would pass.

The following step has the opposite problem. Setting "abc" is supposed to tell the members again, because the given text differs from the stored name by case. The check expects a queue of "/group=ABC  ", but that entry is still waiting from earlier. If the group skipped the call, the check would be satisfied all the same. The `SetLongName("Hall")` step at the end also compares the size with 1 while a command is waiting, so it cannot show that no device was told.

The remedy is to empty the queue before the step that matters. The case already has a loop that answers waiting commands through `StoreResult`, so I move that loop into a small helper, `AnswerAll`, and call it at each of these points. With an empty queue, an equal "ABC" must leave it empty, and the faulty setter I described leaves "/group=ABC  " there and fails. The following "abc" must put exactly one entry into an empty queue, which proves that the member was told.

I keep the variants with a waiting command as well. They still say something useful: an equal name does not disturb or drop what is waiting, and telling a member twice does not grow the queue. Replacing them with the empty-queue form alone would lose a setter that wrongly clears the queue, so both forms stand next to each other.

The queue shows only what the devices are told, so I also count `TextChanged` on the group. The setters emit that signal once when the stored value changes and nothing when it stays. The stored name changes once for "ABC" and once more for "Bé1", so the count is 1 after the repeated "abc" and 2 after the accented name. It must still be 2 after the unchanged long name. This separates "the member is told again" from "the name changed", which the "abc" step could otherwise blur.

`lockSettersChangeNoDevice` is weak in a different way. It moves only `Volume_A` away from its default and then checks only `Volume_B` for mirroring. The group's two sensitivities both start at -95.5 and its two limiters both start at 10. If `SetSensitivity_Lock(true)` copied channel A to channel B, it would write -95.5 over -95.5 and nothing could notice it, even with an added check.

I therefore set all three pairs apart first: -5 against -95.5 for volume, -15 against -95.5 for sensitivity, and 50 against 10 for the limiter. The same faulty copy now turns `Sensitivity_B` into -15, and the comparison of the six group levels fails at that position. The comparison covers all six levels, so it also includes the old check on `Volume_B`.

The device in that case has a similar blind spot. A new device takes the six levels of its group, so a lock setter that handed the group's levels on again would write values the device already holds. I give the device six levels of its own, -30 to -33 and limiters of 34 and 35, before the locks are touched. These values are inside the device's range, and the limiters are low enough not to depend on a model maximum. Handing on any level would then replace one of them.

The present case also checks the three lock flags only after all three setters have run, so a setter that switched on a neighbour's flag would go unseen. I check the flags after each call. I then release the locks with an empty queue, which covers the other direction and exposes a command that would merely have replaced an equal one. Three locks switched on and off must give six `LockChanged` signals.

For the levels, the closing checks of the existing case read only device `a`, although the case is about every member. I add a comparison of all six levels of `b`, whose limiter B is 100 because its model allows no more. That still leaves one thing open: when setters run one after another and the results are read at the end, a setter that also writes the opposite channel can be hidden by the next call. For example, a `SetSensitivity_A` that wrote both channels would be overwritten by a later `SetSensitivity_B`.

So I add a case that goes through the six named setters one at a time. After each call, the group and both devices must differ from the previous state in that one level only. Then device `a` moves to a value of its own and the group gets the same value again, which must leave `a` alone. I call the named setters through member pointers and not through `SetLevel`, because a slip in one of the named functions is exactly what this should catch. `SetLevel` on the device is only a convenient way to arrange its state.

The last place is `findGroupIgnoresCaseAndTrailingBlanks`. Adding "hall " with the long name "Other" is commented as adding nothing and keeping the long name, but only the returned pointer is checked. A registry that found the group and then renamed it to "Other" would pass. `FindOrAddGroup` returns the found group or appends a new one, so I check that the count is still 2 and that the names are still "Hall" and "HALL".

An alternative for the queue checks would be to watch the queue through some new counter or signal on the device. That would mean changing the program for the sake of a test, when answering the waiting commands gives the same information. I also considered folding everything into one large case, but the weak checks belong to different behaviours, and a failure should point to the right one.

What remains to be confirmed by a run is that the setters really behave as the present comments say, since the present checks do not test all of those comments. The equal-value rule for sensitivities and limiters probably holds, because the device's own notes speak of levels the group does not pass on when they equal the start value. All the compared numbers are whole or end in .5, so exact comparison of the lists is safe.

@@ -28,6 +28,38 @@
             return c;
     return QString();
 }
+
+// The six levels of a group or a device, in TLevel order.
+template <class T> QList<double> SixLevels(const T& owner) {
+    QList<double> levels;
+    for (int i = 0; i < 6; ++i)
+        levels << owner.Level(static_cast<TLevel>(i));
+    return levels;
+}
+
+// Empties a device's queue. A command sent again replaces the one waiting, so that only an
+// empty queue shows whether a device was told anything.
+void AnswerAll(TDevice& d) {
+    while (!d.Commands().isEmpty())
+        d.StoreResult(d.Commands().first(), false, QByteArray());
+}
+
+// A level setter of the group, with a value for it to pass on and one for a member to hold
+// on its own.
+struct TLevelSetter {
+    TLevel Level;
+    void (TGroup::*Set)(double, const TChangeSource&);
+    double Passed;
+    double Own;
+};
+const TLevelSetter LevelSetters[] = {
+    {TLevel::Volume_A, &TGroup::SetVolume_A, -11, -21},
+    {TLevel::Volume_B, &TGroup::SetVolume_B, -12, -22},
+    {TLevel::Sensitivity_A, &TGroup::SetSensitivity_A, -13, -23},
+    {TLevel::Sensitivity_B, &TGroup::SetSensitivity_B, -14, -24},
+    {TLevel::Limiter_A, &TGroup::SetLimiter_A, 25, 35},
+    {TLevel::Limiter_B, &TGroup::SetLimiter_B, 26, 36},
+};
 } // namespace
 
 class TestGroupModel : public QObject {
@@ -35,6 +67,7 @@
 private slots:
     void newRegistryAndGroupDefaults();
     void levelSettersPassOnlyChangedValuesToEveryMember();
+    void eachLevelSetterKeepsToItsOwnLevel();
     void lockSettersChangeNoDevice();
     void shortNameIsUpperCasedAndToldToTheMembers();
     void findGroupIgnoresCaseAndTrailingBlanks();
@@ -105,42 +138,108 @@
     QCOMPARE(a->Sensitivity_B(), -4.0);
     QCOMPARE(a->Volume_B(), -1.0);
     QCOMPARE(a->Limiter_A(), 50.0);
+    // The other member got them all too; its limiter B stays at its model's maximum.
+    QCOMPARE(SixLevels(*b), QList<double>({-6.0, -1.0, -3.5, -4.0, 50.0, 100.0}));
+}
+
+// One setter at a time: a value that also landed on another level would show at once, before
+// a later setter could cover it.
+void TestGroupModel::eachLevelSetterKeepsToItsOwnLevel() {
+    TModelFixture f;
+    TGroup* g = f.AddGroup("G");
+    TDevice* a = new TDevice(g, "192.168.1.1", "A", "A");
+    TDevice* b = new TDevice(g, "192.168.1.2", "B", "B");
+    QList<double> wanted = SixLevels(*g);
+    for (const TLevelSetter& setter : LevelSetters) {
+        const int index = static_cast<int>(setter.Level);
+        wanted[index] = setter.Passed;
+        (g->*setter.Set)(setter.Passed, TChangeSource());
+        QCOMPARE(SixLevels(*g), wanted);
+        QCOMPARE(SixLevels(*a), wanted);
+        QCOMPARE(SixLevels(*b), wanted);
+
+        // An equal value leaves a member that moved away alone.
+        QList<double> own = wanted;
+        own[index] = setter.Own;
+        a->SetLevel(setter.Level, setter.Own);
+        (g->*setter.Set)(setter.Passed, TChangeSource());
+        QCOMPARE(SixLevels(*a), own);
+        QCOMPARE(SixLevels(*b), wanted);
+        a->SetLevel(setter.Level, setter.Passed); // back in line for the next setter
+    }
 }
 
 void TestGroupModel::lockSettersChangeNoDevice() {
     TModelFixture f;
     TGroup* g = f.AddGroup("G");
+    // The channels of every pair differ, so that mirroring one of them would show...
     g->SetVolume_A(-5);
+    g->SetSensitivity_A(-15);
+    g->SetLimiter_A(50);
+    const QList<double> groupLevels{-5.0, -95.5, -15.0, -95.5, 50.0, 10.0};
+    QCOMPARE(SixLevels(*g), groupLevels);
+    // ...and the device differs from its group, so that a level handed on would show.
     TDevice* d = new TDevice(g, "192.168.1.1", "A", "A");
+    const QList<double> ownLevels{-30.0, -31.0, -32.0, -33.0, 34.0, 35.0};
+    for (int i = 0; i < 6; ++i)
+        d->SetLevel(static_cast<TLevel>(i), ownLevels.at(i));
+    QCOMPARE(SixLevels(*d), ownLevels);
+
     const QStringList queue = d->Commands();
+    QSignalSpy locks(g, &TGroup::LockChanged);
     g->SetVolume_Lock(true);
+    QVERIFY(g->Volume_Lock() && !g->Sensitivity_Lock() && !g->Limiter_Lock());
     g->SetSensitivity_Lock(true);
+    QVERIFY(g->Volume_Lock() && g->Sensitivity_Lock() && !g->Limiter_Lock());
     g->SetLimiter_Lock(true);
     QVERIFY(g->Volume_Lock() && g->Sensitivity_Lock() && g->Limiter_Lock());
     QCOMPARE(d->Commands(), queue);
-    QCOMPARE(g->Volume_B(), -95.5); // nothing mirrored
+    QCOMPARE(SixLevels(*g), groupLevels); // nothing mirrored
+    QCOMPARE(SixLevels(*d), ownLevels);   // nothing handed on
+
+    // Unlocking changes as little, and queues nothing either.
+    AnswerAll(*d);
+    g->SetVolume_Lock(false);
+    g->SetSensitivity_Lock(false);
+    g->SetLimiter_Lock(false);
+    QVERIFY(!g->Volume_Lock() && !g->Sensitivity_Lock() && !g->Limiter_Lock());
+    QCOMPARE(d->Commands(), QStringList());
+    QCOMPARE(SixLevels(*g), groupLevels);
+    QCOMPARE(SixLevels(*d), ownLevels);
+    QCOMPARE(locks.count(), 6); // three on, three off
 }
 
 void TestGroupModel::shortNameIsUpperCasedAndToldToTheMembers() {
     TModelFixture f;
     TGroup* g = f.AddGroup("GRP01", "Hall");
     TDevice* d = new TDevice(g, "192.168.1.1", "A", "A");
-    while (!d->Commands().isEmpty())
-        d->StoreResult(d->Commands().first(), false, QByteArray());
+    AnswerAll(*d);
+    QSignalSpy texts(g, &TGroup::TextChanged);
     g->SetShortName("abc");
     QCOMPARE(g->ShortName(), QStringLiteral("ABC"));
     QCOMPARE(g->GroupNode()->text(), QStringLiteral("Hall [ABC]"));
     QCOMPARE(d->Commands(), QStringList({"/group=ABC  "}));
+    g->SetShortName("ABC"); // equal: the waiting command stays as it is
+    QCOMPARE(d->Commands(), QStringList({"/group=ABC  "}));
+    AnswerAll(*d);
     g->SetShortName("ABC"); // equal: nobody is told again
-    QCOMPARE(d->Commands().size(), 1);
-    g->SetShortName("abc"); // differs case-sensitively: told again (replaced in place)
+    QCOMPARE(d->Commands(), QStringList());
+    g->SetShortName("abc"); // differs case-sensitively: told again...
     QCOMPARE(d->Commands(), QStringList({"/group=ABC  "}));
+    g->SetShortName("abc"); // ...and again, replaced in place
+    QCOMPARE(d->Commands(), QStringList({"/group=ABC  "}));
+    QCOMPARE(texts.count(), 1); // the stored name changed only once
     g->SetShortName(QString::fromUtf8("bé1")); // only a-z are upper-cased
     QCOMPARE(g->ShortName(), QString::fromUtf8("Bé1"));
     QCOMPARE(d->Commands(), QStringList({"/group=B 1  "}));
 
+    QCOMPARE(texts.count(), 2);
+    g->SetLongName("Hall"); // same name: the waiting command stays as it is
+    QCOMPARE(d->Commands(), QStringList({"/group=B 1  "}));
+    AnswerAll(*d);
     g->SetLongName("Hall"); // same name: node refreshed, no device told
-    QCOMPARE(d->Commands().size(), 1);
+    QCOMPARE(d->Commands(), QStringList());
+    QCOMPARE(texts.count(), 2);
     QCOMPARE(g->GroupNode()->text(), QString::fromUtf8("Hall [Bé1]"));
 }
 
@@ -150,7 +249,10 @@
     TModelFixture f;
     TGroup* hall = f.AddGroup("HALL", "Hall");
     TGroup* side = f.AddGroup("SIDE  ");
-    QCOMPARE(f.AddGroup("hall ", "Other"), hall); // adds nothing, keeps the long name
+    QCOMPARE(f.AddGroup("hall ", "Other"), hall); // adds nothing, keeps both names
+    QCOMPARE(f.Registry->GroupCount(), 2);
+    QCOMPARE(hall->LongName(), QStringLiteral("Hall"));
+    QCOMPARE(hall->ShortName(), QStringLiteral("HALL"));
     QCOMPARE(f.Registry->FindGroup("side"), side);
     QCOMPARE(f.Registry->FindGroup(" HALL"), nullptr);
     side->SetShortName("hall");
